While a pool of run lines works, its window freezes whenever the pool deals with a worker process. It blocks for up to 10 s for each worker that starts. After a stop request it waits up to 5 s for each killed worker, one after the other, and at the end up to 10 s for each worker in turn. The window should keep repainting during these waits, and the workers that are being ended should share one time limit. Outcomes, reasons and the order of lines must stay as they are. Lines may count as running while their worker still starts.

The pool already has the right way to wait. Its `wait` event loop quits when a worker says something or ends, and `tick` makes it quit every 100 ms, so progress is shown and windows repaint. But the pool leaves that loop whenever it handles a worker process itself: `start_worker` calls `waitForStarted(10000)`, `stop` calls `waitForFinished(5000)`, and the last lines of `run_lines_in_pool` call `waitForFinished(10000)`. These calls block the thread, and that thread is also the one that draws the window.

The limits also add up, because every one of these calls sits inside a loop over the workers. Take eight busy workers and a stop request. Today the pool kills the first, waits for it, then kills the second, and so on, so the worst case is eight times 5 s, or 40 s without a repaint. The last worker is not even killed until the seven before it are dealt with. Normally a killed process goes quickly, but a process stuck in disk or network access does not.

Starting has the same shape. With four workers and a program on a stalled mount, each `waitForStarted` may use its full 10 s, so the first turn of the loop can block for 40 s before `show` is called. Replies from workers already running are not collected in that time either.

One way out would be to keep the blocking calls and slice them into short waits with `processEvents` in between. That keeps the serial waiting and adds a second kind of event loop beside `wait`. I prefer to let every wait go through `wait` and to make the worker something that is asked for its news. `QProcess` already emits `started`, `errorOccurred`, `readyReadStandardOutput` and `finished`, and each of them can end that loop.

So `worker` becomes a class that owns its process and its reply buffer. `start` only launches the program and notes the time by which it must have started. `news` tells whether nothing has happened, the program could not be started, or the line ended. The pool then has one place, `collect_replies`, that turns news into outcomes, where failed starts are now handled separately inside the main loop.

A line is now given to a worker before that worker runs, so its request has to wait. I could write it straight after `start`, since `QProcess` probably buffers it, but if the program cannot be executed, the write may fail as well and blur the error I need. I therefore hand the request over only once the state is `Running`. `wants_request` compares the line last asked with the current line, so no separate flag has to be reset between lines.

A failed start must keep its meaning: the line is `abandoned`, with the text "<program> cannot be started: " followed by the system's reason. For a missing program, `news` finds `NotRunning` with the error `FailedToStart` and passes on `errorString()`, which is the same source as today. For a program that is still starting after 10 s, `news` makes a last `waitForStarted(0)`. This does not block, and it lets `QProcess` itself set the timeout error, so I do not have to invent wording for it.

Waiting for `Running` opens one new case: a worker that starts and dies before it is handed its request. Today the folder always exists when `ended` runs, because `hand` comes straight after the start. In the new order `run.folders[i]` can still be empty there, and `split_folder` on an empty name would list the current directory and take its files for files the run made. `ended` therefore returns before that step when there is no folder. The outcome is set earlier and stays what it is now: status 0 or 1 from such a worker both give a fatal line with status 1.

Killing needs a state of its own. A worker whose answer cannot be read is killed today and then waited for on the spot. In the new code it is killed, its line ends with status 1 as before, and the worker is `ending` until its process has gone. `idle` is false for that time, so it cannot be given a line. Another worker may take the next line meanwhile, and this one is started afresh when its turn comes.

This changes the check that decides whether the loop should wait at all. With only `w.line` to look at, a single killed worker without a line would make the loop spin at full speed until the process is gone. The loop now goes straight on only when all workers are idle, and otherwise it waits for an event. I also let `has_news` cover a worker that has just started, because the progress callback may process events itself and `started` would then have fired before the loop is entered.

For ending, `wait_for_ending` takes one limit for all workers together. On a stop request every worker with a line is killed first, and then the pool waits at most 5 s in all. In the example of eight workers the worst case falls from 40 s to about 5 s. At the end all workers are told that nothing more comes and share 10 s; those still there are killed and share another 5 s, which also lowers the chance that a `QProcess` is destroyed while its process runs.

These waits for the end run the loop with `ExcludeUserInputEvents`, the flag the pool already uses between two merges. A window repaints, but clicks and keys are held back until the pool returns. Otherwise a press on "end" after the last line could be served when nothing is left to stop. The progress callback is not called in these waits, which matches today. The wait for a start is different: it is the ordinary `wait.exec()`, so progress is shown and a stop request is noticed while a worker starts.

Callers can notice one more thing. `progress.running` lists each line that a worker has, so a line now appears there while its worker is still starting, where today it appears only after the start has succeeded. A line whose program cannot be started may therefore be listed briefly and then count as done. I think that is the more honest display, since the pool really is busy with that line.

The existing behaviour worth pinning down in tests is that a missing program abandons every line with the "cannot be started" reason and leaves `folders` empty for it. A program that exits at once without answering should give fatal lines with status 1 and empty `made_files`, whatever the current directory holds. A third test could use a worker script that ignores the end of its input, start several of them, and check that the pool returns after roughly one limit and that a `QTimer` of the test keeps firing meanwhile.

@@ -110,11 +110,123 @@
   }
 }
 
-// A warm worker of the pool and the line it runs, if any.
-struct worker {
-  std::unique_ptr<QProcess> process;
+// How long a worker may take to start, and how long all workers together may
+// take to end: once told that nothing more comes, and once killed.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds end_limit{10};
+constexpr std::chrono::seconds kill_limit{5};
+
+// What became of a worker's line since the worker was last asked.
+struct worker_news {
+  enum class kind {
+    none,         // nothing yet
+    not_started,  // the worker's program cannot be started, `why` says the reason
+    ended,        // the line ended, by itself or with its worker
+  };
+  kind what = kind::none;
+  std::string why;
+  bool signalled = false;  // ended by a signal
+  int code = 0;            // the exit status or the signal
+};
+
+// A warm worker of the pool and the line it has, if any. Nothing here waits
+// for the process: what happens to it ends the pool's event loop, and the
+// pool then asks for the news.
+class worker {
+ public:
   std::optional<size_t> line;
-  QByteArray replies;  // what it said that is not yet a whole line
+
+  bool alive() const { return process_ && process_->state() != QProcess::NotRunning; }
+  // Killed or told that nothing more comes, but not gone yet.
+  bool ending() const { return told_to_end_ && alive(); }
+  // Free for a line (a worker that is not alive is started for it).
+  bool idle() const { return !line && !ending(); }
+
+  // A worker starts once and runs line after line, each in a process forked
+  // from itself; it ends with the pool's process, and so do its lines.
+  void start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+             QEventLoop& wake) {
+    process_ = std::make_unique<QProcess>();
+    replies_.clear();
+    told_to_end_ = false;
+    start_by_ = std::chrono::steady_clock::now() + start_limit;
+    process_->setChildProcessModifier([parent = getpid()] {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(1);  // the pool ended before the line above
+    });
+    process_->setProcessEnvironment(env);
+    // What the worker itself says before its first line (its database
+    // check) each line's own start-up says again.
+    process_->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process_.get(), &QProcess::started, &wake, &QEventLoop::quit);
+    QObject::connect(process_.get(), &QProcess::errorOccurred, &wake, &QEventLoop::quit);
+    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, &wake, &QEventLoop::quit);
+    QObject::connect(process_.get(), &QProcess::finished, &wake, &QEventLoop::quit);
+    process_->start(program, arguments);
+  }
+
+  // Whether the worker runs and has not been sent its line's request.
+  bool wants_request() const {
+    return line && asked_ != line && !told_to_end_ && process_->state() == QProcess::Running;
+  }
+  void ask(const worker_request& request) {
+    asked_ = line;
+    process_->write(qs(worker_request_text(request) + "\n").toUtf8());
+  }
+
+  // Whether the pool has something to do for the worker's line now.
+  bool has_news() const {
+    return line && (wants_request() || process_->bytesAvailable() > 0 || !alive() || start_is_late());
+  }
+  // Asked only while the worker has a line.
+  worker_news news() {
+    using kind = worker_news::kind;
+    if (process_->state() == QProcess::Starting) {
+      // Past its time, one last look, which also words the reason.
+      if (!start_is_late() || process_->waitForStarted(0)) return {};
+      const std::string why = process_->errorString().toStdString();
+      kill();
+      return {kind::not_started, why};
+    }
+    if (!alive() && process_->error() == QProcess::FailedToStart)
+      return {kind::not_started, process_->errorString().toStdString()};
+    replies_ += process_->readAllStandardOutput();
+    const qsizetype end = replies_.indexOf('\n');
+    if (end >= 0) {
+      const std::optional<worker_reply> reply = read_worker_reply(replies_.left(end).toStdString());
+      replies_.remove(0, end + 1);
+      if (reply) return {kind::ended, {}, reply->signalled, reply->code};
+      kill();  // it does not speak as a worker does
+      return {kind::ended, {}, false, 1};
+    }
+    if (alive()) return {};
+    // The worker itself ended with the line: its line is named by the
+    // worker's end.
+    const bool killed = process_->exitStatus() == QProcess::CrashExit;
+    return {kind::ended, {}, killed, killed ? process_->exitCode() : std::max(1, process_->exitCode())};
+  }
+
+  void say_no_more() {
+    if (!alive()) return;
+    told_to_end_ = true;
+    process_->closeWriteChannel();
+  }
+  void kill() {
+    if (!alive()) return;
+    told_to_end_ = true;
+    process_->kill();
+  }
+
+ private:
+  bool start_is_late() const {
+    return process_->state() == QProcess::Starting && std::chrono::steady_clock::now() >= start_by_;
+  }
+
+  std::unique_ptr<QProcess> process_;
+  std::optional<size_t> asked_;  // the line whose request was sent last
+  QByteArray replies_;           // what it said that is not yet a whole line
+  bool told_to_end_ = false;
+  std::chrono::steady_clock::time_point start_by_;
 };
 
 // The names of `dir` that are links, and those that are not.
@@ -274,7 +386,7 @@
   };
   auto stem = [&](size_t i) { return work + std::to_string(i + 1); };
   // Between changes the pool waits in an event loop that ends when any
-  // worker answers or ends, so that it takes the next line at once, and at
+  // worker starts, answers or ends, so that it takes the next line at once, and at
   // least ten times a second for the progress and the windows.
   QEventLoop wait;
   QTimer tick;
@@ -282,26 +394,15 @@
   QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
   tick.start();
 
-  // A worker starts once and runs line after line, each in a process forked
-  // from itself; it ends with the pool's process, and so do its lines.
-  auto start_worker = [&](worker& w) {
-    w.process = std::make_unique<QProcess>();
-    w.replies.clear();
-    w.process->setChildProcessModifier([parent = getpid()] {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(1);  // the pool ended before the line above
-    });
-    w.process->setProcessEnvironment(env);
-    // What the worker itself says before its first line (its database
-    // check) each line's own start-up says again.
-    w.process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(w.process.get(), &QProcess::readyReadStandardOutput, &wait, &QEventLoop::quit);
-    QObject::connect(w.process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
-    w.process->start(qs(setup.program), {pool_worker_switch, qs("PDB=" + setup.database)});
-    if (w.process->waitForStarted(10000)) return std::string();
-    const std::string why = setup.program + " cannot be started: " + w.process->errorString().toStdString();
-    w.process.reset();
-    return why;
+  const QStringList worker_arguments{pool_worker_switch, qs("PDB=" + setup.database)};
+  // Waits until the workers that are ending have gone, all of them together
+  // no longer than `limit`. The windows go on repainting; what the user
+  // types or clicks meanwhile is held back.
+  auto wait_for_ending = [&](std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until &&
+           std::any_of(workers.begin(), workers.end(), [](const worker& w) { return w.ending(); }))
+      wait.exec(QEventLoop::ExcludeUserInputEvents);
   };
   auto ended = [&](size_t i, bool killed, int code) {
     // Killed, a line leaves whatever its run was doing: the text of its last
@@ -328,6 +429,10 @@
         run.result_files[i] = result_file_in_progress(stem(i) + ".db");
     }
     finished[i] = true;
+    ++progress.done;
+    // A line whose worker ended before it was handed over has no folder to
+    // look through.
+    if (run.folders[i].empty()) return;
     // What the line wrote is a file of its own in its folder; what it
     // removed of the data path is a link it made that has gone.
     std::vector<std::string> links;
@@ -340,6 +445,10 @@
       if (!std::binary_search(links.begin(), links.end(), name) &&
           !std::binary_search(run.made_files[i].begin(), run.made_files[i].end(), name))
         run.removed_files[i].push_back(name);
+  };
+  auto abandoned = [&](size_t i, const std::string& why) {
+    run.outcomes[i] = {job_outcome::end::abandoned, setup.program + " cannot be started: " + why, 1, false};
+    finished[i] = true;
     ++progress.done;
   };
   auto hand = [&](worker& w, size_t i) {
@@ -362,8 +471,7 @@
     request.args.push_back("DP=" + dir);
     // Its messages name the data path, not the folder that stands in for it.
     request.args.push_back("--shown-data-path=" + setup.data_path);
-    w.line = i;
-    w.process->write(qs(worker_request_text(request) + "\n").toUtf8());
+    w.ask(request);
   };
 
   // A line ends its part in the pool when it has been taken: its working
@@ -385,12 +493,10 @@
   // Ended on request or by the caller: no line starts, the lines going
   // are ended with their workers, and every line without an end did not run.
   auto stop = [&] {
-    for (worker& w : workers) {
-      if (!w.line) continue;
-      w.process->kill();
-      w.process->waitForFinished(5000);
-      w.line.reset();
-    }
+    for (worker& w : workers)
+      if (w.line) w.kill();
+    wait_for_ending(kill_limit);
+    for (worker& w : workers) w.line.reset();
     for (size_t i = 0; i < lines.size(); ++i)
       if (!finished[i]) {
         run.outcomes[i] = {job_outcome::end::refused, pool_not_run_text, 1, false};
@@ -402,33 +508,16 @@
   // The replies the workers have given so far: each line that ended is
   // named, and its worker is free for the next line.
   auto collect_replies = [&] {
-    bool changed = false;
     for (worker& w : workers) {
       if (!w.line) continue;
-      w.replies += w.process->readAllStandardOutput();
-      const qsizetype end = w.replies.indexOf('\n');
-      if (end >= 0) {
-        const std::optional<worker_reply> reply = read_worker_reply(w.replies.left(end).toStdString());
-        w.replies.remove(0, end + 1);
-        if (reply) {
-          ended(*w.line, reply->signalled, reply->code);
-        } else {
-          ended(*w.line, false, 1);
-          w.process->kill();  // it does not speak as a worker does
-          w.process->waitForFinished(5000);
-        }
-        w.line.reset();
-        changed = true;
-      } else if (w.process->state() == QProcess::NotRunning) {
-        // The worker itself ended with the line: its line is named by the
-        // worker's end.
-        const bool killed = w.process->exitStatus() == QProcess::CrashExit;
-        ended(*w.line, killed, killed ? w.process->exitCode() : std::max(1, w.process->exitCode()));
-        w.line.reset();
-        changed = true;
-      }
-    }
-    return changed;
+      const worker_news news = w.news();
+      if (news.what == worker_news::kind::none) continue;
+      if (news.what == worker_news::kind::not_started)
+        abandoned(*w.line, news.why);
+      else
+        ended(*w.line, news.signalled, news.code);
+      w.line.reset();
+    }
   };
 
   while (taken < lines.size()) {
@@ -445,21 +534,16 @@
     size_t waiting_merge = 0;
     while (taken + waiting_merge < lines.size() && finished[taken + waiting_merge]) ++waiting_merge;
     for (worker& w : workers) {
-      if (w.line || next >= lines.size()) continue;
+      if (!w.idle() || next >= lines.size()) continue;
       if (waiting_merge >= workers.size()) break;
-      if (!w.process || w.process->state() == QProcess::NotRunning) {
-        if (const std::string why = start_worker(w); !why.empty()) {
-          const size_t i = next++;
-          run.outcomes[i] = {job_outcome::end::abandoned, why, 1, false};
-          finished[i] = true;
-          ++progress.done;
-          changed = true;
-          continue;
-        }
-      }
-      hand(w, next++);
+      w.line = next++;
+      if (!w.alive()) w.start(qs(setup.program), worker_arguments, env, wait);
       changed = true;
     }
+    // A worker that runs is handed its line now, one that still starts in
+    // the turn after its start.
+    for (worker& w : workers)
+      if (w.wants_request()) hand(w, *w.line);
     if (changed) show();
     // One line merged at a time, the idle workers given their next line
     // between two: a merge takes long enough for workers to end meanwhile,
@@ -469,22 +553,20 @@
       collect_replies();
       continue;
     }
-    const bool any_going = std::any_of(workers.begin(), workers.end(), [](const worker& w) { return w.line; });
-    if (!any_going) continue;
-    // A worker that has said something or ended is taken at once.
-    if (std::none_of(workers.begin(), workers.end(), [](const worker& w) {
-          return w.line && (w.process->bytesAvailable() > 0 || w.process->state() == QProcess::NotRunning);
-        }))
+    if (std::all_of(workers.begin(), workers.end(), [](const worker& w) { return w.idle(); })) continue;
+    // A worker that has started, said something or ended is taken at once.
+    if (std::none_of(workers.begin(), workers.end(), [](const worker& w) { return w.has_news(); }))
       wait.exec();
     collect_replies();
     show();
   }
   show();  // the last state, without a step
-  // Told that nothing more comes, each worker ends.
-  for (worker& w : workers)
-    if (w.process && w.process->state() != QProcess::NotRunning) w.process->closeWriteChannel();
-  for (worker& w : workers)
-    if (w.process && !w.process->waitForFinished(10000)) w.process->kill();
+  // Told that nothing more comes, each worker ends; one that does not is
+  // killed.
+  for (worker& w : workers) w.say_no_more();
+  wait_for_ending(end_limit);
+  for (worker& w : workers) w.kill();
+  wait_for_ending(kill_limit);
   return run;
 }
 
